When a program writes a BEL through `WriteConsoleA` with processed output on, the terminal stays silent: the call succeeds and counts the byte, but no sound or flash follows. On Windows the same write beeps, so an alert meant for the user is lost here.

Such a write should ring the terminal's bell, once per call however many BELs it holds, after its text is on the screen. While the terminal is handed back to the shell, the bell should be dropped. Since a bell leaves nothing on screen, the call's trace line should say whether it rang. Without processing, BEL stays an ordinary character.

`WriteConsoleA` passes the program's bytes to `ConsoleModel_Write`, reports the returned count, and calls `FinishOutput`, which flushes and then leaves the console. The flush compares the screen-buffer model with what the terminal is known to show, and sends only the cells that differ. The terminal therefore learns about a write only through the cells, colours and cursor it leaves behind.

That is why a BEL gets lost. The model's contract says that BEL acts under processed output, but the model has no field in which a bell could be recorded. The renderer's contract says that the only control bytes it emits are its own cursor, colour and erase sequences. So nothing tells the terminal to ring, and the call still reports the BEL as written.

Take `WriteConsoleA(out, "Done\a", 5, &written, nullptr)` with processed output on. Today it returns TRUE with `written` at 5, the changed cells are sent, and the trace line's detail, before the last-error, ends in `written=5`. With the new lines the result and the count are the same, but a single 0x07 byte follows the cells to the terminal, and the trace line's detail ends in `written=5 bell=rung`. A write of `"Done"` alone sends no such byte, and its trace text stays exactly as it is.

The bell could instead be a pending flag in the model that the renderer turns into a byte. I decide against that because the model is shared with the recording platform and describes a screen, whereas a bell is an event with no lasting state. The renderer also promises to emit no other controls, and I want that promise to hold. `WriteConsoleA` already has the bytes, the mode and the lock together, so the decision fits there. Forwarding the program's own bytes is out of the question, since the console never lets the terminal interpret them. What goes out is a constant BEL of our own.

The order matters in two ways. The bell has to come after `PosixConsole_FlushLocked`, so that the text it draws attention to is already on the screen. It also has to come before `PosixConsole_Leave`, because it reads the shared state and writes to the same descriptor as the flush, and another thread's update must not slip in between. `FinishOutput` is the function that holds both steps, so I give it a parameter that defaults to no bell. The other calls keep calling it without an argument and behave as before.

The mode decides whether a BEL is a bell at all. With processing off, byte 0x07 goes into the cell under the cursor as a character, so the test has to look at `ConsoleModel_Processed` in the current mode, and it has to do so while the lock is held. `FillConsoleOutputCharacterA` with 0x07 is similar: it puts a character into cells whatever the mode is, so it rings nothing, and a comment there is worth having. The search for the byte also needs care with length 0, because a null buffer is accepted in that case. I check the length before calling `memchr`, so the null pointer never reaches it.

The terminal is not always ours. After a stop the console stays attached while `takeBackPending` is set, and the shell is using the terminal. A byte sent then would ring in the shell's session, and a background write can itself stop the process on some terminal settings. So I ring only when the console is attached and no take-back is pending. I drop the bell rather than save it, because an alert that sounds minutes later, on some unrelated call, would mislead the user.

One ring per call is deliberate. A buffer with several BELs carries one alert, and terminals commonly merge rapid bells anyway, so counting them would add bytes without adding information. The byte moves no cursor and changes no cell, so `posixConsole.shown` stays accurate without any update. If `PosixConsole_WriteAll` refuses the byte, the terminal is gone. The write to the screen buffer has still succeeded, so the call still returns TRUE and the bell counts as dropped.

The trace gets a short suffix because nothing on the screen shows whether a bell went out. I add ` bell=rung` or ` bell=dropped` only when the write asked for a bell. This does not weaken the rule that the trace is no copy of the text, since it reveals only that an alert was requested.

A test on a pseudo-terminal should pin down that `"Done\a"` with processed output sends exactly one 0x07, after the text, and that `"\a\a\a"` also sends exactly one. It should check that the same writes in mode 0, and a character fill with 0x07, send none. A null buffer of length 0 should still succeed with 0 written. The dropped case needs a process in the background of its terminal, so it is harder to set up, but the trace suffix gives the test something to assert on.

@@ -1,7 +1,11 @@
 // The console's screen-buffer calls on the terminal: each one reads the terminal's size afresh,
 // acts on the screen-buffer model under the model's rules and sends what changed in one write.
+// A BEL written with processed output on also rings the terminal's bell, in a write of its own
+// after the screen's.
 #include "platform/posix/console_internal.h"
 #include "platform/posix/trace.h"
+
+#include <string.h>
 
 namespace {
 
@@ -25,13 +29,34 @@
     return true;
 }
 
-// Sends the changes and leaves the console.
-void FinishOutput(void) {
+// True when writing these n bytes asks for the bell (the lock is held): a BEL is among them and
+// the output mode processes it. Without processing a BEL is a character like any other.
+bool WriteAsksForBell(const char* bytes, DWORD n) {
+    if (!(posixConsole.model.mode & ConsoleModel_Processed)) return false;
+    // The length is checked first: a write of length 0 may come with a null buffer.
+    return n > 0 && memchr(bytes, '\a', n) != nullptr;
+}
+
+// Rings the terminal's bell once (the lock is held). False when the bell is dropped.
+bool RingBellLocked(void) {
+    // While the terminal is given back, a bell would ring in the shell's session; it is not kept
+    // for later either, when it would no longer belong to anything on the screen.
+    if (!posixConsole.attached || posixConsole.takeBackPending) return false;
+    // The byte is the console's own, never the program's. It moves no cursor and changes no cell,
+    // so posixConsole.shown stays true. A refusal means the terminal is gone.
+    return PosixConsole_WriteAll(posixConsole.ttyFd, "\a", 1);
+}
+
+// Sends the changes, rings the bell if asked to and leaves the console; true when the bell rang.
+bool FinishOutput(bool ringBell = false) {
     // Renders only the cells that differ from what the terminal is known to show, writing them
     // only once the screen has been taken; it runs before the lock is released because it reads
     // the shared model.
     PosixConsole_FlushLocked();
+    // The bell follows the cells, so the text it calls attention to is already on the screen.
+    bool rang = ringBell && RingBellLocked();
     PosixConsole_Leave();
+    return rang;
 }
 
 // True when the coordinate lies inside the buffer.
@@ -151,7 +176,8 @@
             SetLastError(ConsoleModel_OutsideError);
         } else {
             // The cast to uint8_t keeps a byte above 0x7F from becoming a negative value on its
-            // way into the cell.
+            // way into the cell. A fill acts on no control byte, whatever the mode: 0x07 is put
+            // into the cells as a character and rings no bell.
             n = ConsoleModel_FillChar(&posixConsole.model, static_cast<uint8_t>(cCharacter), nLength, dwWriteCoord.X,
                                       dwWriteCoord.Y);
             if (lpNumberOfCharsWritten) *lpNumberOfCharsWritten = n;
@@ -172,20 +198,29 @@
     if (lpNumberOfCharsWritten) *lpNumberOfCharsWritten = 0;
     BOOL result = FALSE;
     uint32_t n = 0;
+    // What the trace says of the bell; empty unless the write asks for it.
+    const char* bellText = "";
     // A null buffer is refused only with a nonzero length; a null buffer of length 0 still enters,
     // writes nothing and succeeds with 0 written.
     if (!lpBuffer && nNumberOfCharsToWrite > 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
     } else if (EnterOutput(hConsoleOutput)) {
+        const char* bytes = static_cast<const char*>(lpBuffer);
         // The model's return is the count reported to the caller; FinishOutput then sends every
         // cell the write changed in a single write.
-        n = ConsoleModel_Write(&posixConsole.model, static_cast<const char*>(lpBuffer), nNumberOfCharsToWrite);
+        n = ConsoleModel_Write(&posixConsole.model, bytes, nNumberOfCharsToWrite);
         if (lpNumberOfCharsWritten) *lpNumberOfCharsWritten = n;
-        FinishOutput();
+        // The model keeps no trace of a BEL, so the bell is decided from the bytes themselves: one
+        // ring for the call, however many BELs it holds. A dropped bell does not fail the write.
+        bool wantsBell = WriteAsksForBell(bytes, nNumberOfCharsToWrite);
+        bool rang = FinishOutput(wantsBell);
+        if (wantsBell) bellText = rang ? " bell=rung" : " bell=dropped";
         result = TRUE;
     }
-    // The length only: the text is on the screen, and the trace is no copy of it.
-    Trace_Call("WriteConsoleA", "(%s, %lu) = %s written=%lu", name, static_cast<unsigned long>(nNumberOfCharsToWrite),
-               BoolText(result), static_cast<unsigned long>(n));
-    return result;
-}
+    // The length only: the text is on the screen, and the trace is no copy of it. The bell is
+    // told of because the screen does not show it.
+    Trace_Call("WriteConsoleA", "(%s, %lu) = %s written=%lu%s", name,
+               static_cast<unsigned long>(nNumberOfCharsToWrite), BoolText(result), static_cast<unsigned long>(n),
+               bellText);
+    return result;
+}
